A row of the account scenario cannot check a JSON string value that contains a semicolon, because the semicolon always ends the check. As a result, no row confirms that a display name with quotes, a semicolon, an equals sign and a tilde comes back from the profile exactly as it was typed. Make such values expressible in a row, and cover that name for an upgraded guest. Existing rows must keep their meaning.

The `checks` field of a `Step` holds several checks in one string, and `check_body` cuts that string at the next ';' it finds, wherever that character stands. The comment on the field admits the consequence: a ';' ends a check even inside a value. That is harmless for values such as true or "FORMAL", but free text like a display name can contain any punctuation. A round trip of such a name is worth a row, because quotes have to survive JSON escaping on the way in and on the way out, and today the table cannot express it.

Take the check `/data/name="Dee \"D\"; a=b ~ c";/data/isAnonymous=false`. The present `find` stops at position 21, which is the semicolon inside the name. The first check becomes `/data/name="Dee \"D\"`, whose value is an unterminated JSON string, and the next one starts in the middle of the name. With the new scan, the quote at position 11 opens a string, the escaped quotes at 17 and 20 are skipped together with their backslashes, and the quote at 30 closes it. The check therefore ends at position 31, and the second check starts at 32 as intended. For `/data/isAnonymous=true;/data/preferredLanguage="auto"` the end is still 22, as before.

I could choose a rarer separator instead, but that would only move the restriction to another character, and every row with two checks would have to be rewritten. A separate escape for ';' would add a second quoting convention on top of JSON's own. The value after '=' is already JSON, so its quotes say where a semicolon is text, and following them needs no new notation. The scan goes into a small function, `check_end`, so that the loop in `check_body` stays as short as it is.

The '~' form needs care, because its wanted text is taken literally and may contain a single '"'. If the scan counted quotes there, such a text would swallow the checks behind it. `check_end` therefore looks at the operator first and tracks strings only for '='; a '~' text still ends at the first ';'. The last check has no semicolon behind it and ends at the size of the string, as it does now. The restriction on '=' and '~' in a pointer also stays, so the comment on `checks` has to state exactly which limits remain.

The new rows start a guest session of their own, sign it up under an address of its own, verify it with the mailed code and read the profile. The session name `dee` is new, so the tokens of the rows before it are left alone. Putting `/data/isAnonymous=false` behind the name also pins down that splitting carries on correctly after a quoted semicolon. The rows rely on the server accepting this punctuation in a name; it probably restricts only the length and control characters, and that is the one assumption still to be checked.

@@ -54,8 +54,9 @@
     // body with a placeholder must also hold an "email", since the code is looked up by it.
     const char* body;
     int status;
-    // An empty string skips the body check. A ';' ends a check even inside a value, and a pointer
-    // cannot hold '=' or '~', so neither can be written as part of one.
+    // An empty string skips the body check. A ';' inside a JSON string after '=' belongs to the
+    // value; any other ';' ends the check, also in the text after '~'. A pointer cannot hold '='
+    // or '~', since the first of them is taken as the operator.
     const char* checks;
     // The default lets rows that start no session leave the field out.
     const char* save_token = "";  // name under which the set-auth-token header is kept
@@ -185,6 +186,13 @@
     {"sign-out without session", "POST", "/api/auth/sign-out", "", "", 401, ""},
     {"sign-out", "POST", "/api/auth/sign-out", "leaving", "", 200, "/success=true"},
     {"session gone after sign-out", "GET", "/api/v1/user", "leaving", "", 401, ""},
+    {"guest with a punctuated name", "POST", "/api/auth/sign-in/anonymous", "", "{}", 200, "", "dee"},
+    {"sign-up with punctuation in the name", "POST", "/api/auth/sign-up/email", "dee",
+     R"({"email":"dee@example.com","password":"secret1","name":"Dee \"D\"; a=b ~ c"})", 200, ""},
+    {"verify the punctuated account", "POST", "/api/auth/email-otp/verify-email", "",
+     R"({"email":"dee@example.com","otp":"$verify"})", 200, "/status=true"},
+    {"punctuation in a name is kept", "GET", "/api/v1/user", "dee", "", 200,
+     R"(/data/name="Dee \"D\"; a=b ~ c";/data/isAnonymous=false)"},
     {"unknown path", "GET", "/api/v1/nothing", "", "", 404, "/message=\"Not found\""},
 };
 
@@ -196,6 +204,24 @@
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// The position of the ';' that ends the check beginning at `start`, or the size when it is the
+// last one. Quotes count only after '=', where the value is JSON; the text after '~' is literal
+// and may hold a lone quote.
+std::size_t check_end(const std::string& checks, std::size_t start) {
+    const auto op = checks.find_first_of("=~", start);
+    const bool is_json = op != std::string::npos && checks[op] == '=';
+    bool in_string = false;
+    for (auto pos = start; pos < checks.size(); ++pos) {
+        if (in_string && checks[pos] == '\\')
+            ++pos;  // the escaped character cannot end the string
+        else if (is_json && checks[pos] == '"')
+            in_string = !in_string;
+        else if (checks[pos] == ';' && !in_string)
+            return pos;
+    }
+    return checks.size();
 }
 
 // Splits the checks and tests them one by one against the parsed body. A failed ASSERT leaves only
@@ -209,8 +235,7 @@
     // first check is characters 0 to 21 and the next starts at 23. The last check has no ';' and
     // ends at the size, which puts start one past it and ends the loop.
     for (std::size_t start = 0; start < checks.size();) {
-        auto end = checks.find(';', start);
-        if (end == std::string::npos) end = checks.size();
+        const auto end = check_end(checks, start);
         const std::string check = checks.substr(start, end - start);
         start = end + 1;
         // The first '=' or '~' is the operator and later ones belong to the value.
